Vocabulary tables saved with Windows line endings or a leading UTF-8 byte order mark are misread. A carriage return ends up in a cvar's default or continuation default, even when that column is empty, and the mark costs the table its first row. Rows that can never be of use are also kept: ones whose releases column names neither release, and buttons written without their "+". These make a vocabulary look filled, override good rows and can show up in completion. Such files should read like plain ones, and such rows should be skipped as malformed.

`fromTsv` splits the data at '\n' and each line at the tab, then copies the fields into a `VocabEntry`. Its own comment admits that a CR before the '\n' stays in the row's last field and that only the flags field is trimmed. So a row with all six columns survives Windows line endings, because the CR lands in the flags and `trimmed()` takes it off. A row that stops at the default or the continuation default keeps the CR as part of the value.

Take the row `cvar`, `sensitivity`, `oc`, `5` and an empty fifth column, ended by CR LF. Today `fields[4]` is a lone CR, so `continuationDefault` becomes a string holding that one character. In the header, `defaultIn` returns the continuation default for a continuation engine whenever it is not empty, so ioquake3 gets a carriage return as its default instead of `5`. Without the fifth column, `defaultValue` itself becomes `5` followed by a CR, and both releases are affected.

The byte order mark fails in a different way. Its three bytes sit in front of the kind word of the first row, so `parseKind` compares something like the mark plus `cmd` with `cmd`, finds no match and rejects the row. One name goes missing with no sign of it, and a script that uses that name probably gets an unknown-command warning.

The other weakness is what counts as malformed. The present check rejects a row with fewer than three fields, an empty name or an unknown kind. It does not look at what the releases field says. A row such as `cmd`, `vote` and an empty third field gives an entry with `inOriginal` and `inContinuation` both false, which is available in no engine but is still inserted.

That has two consequences. The insertion replaces an earlier entry under the same key, so a valid `cmd vote oc` followed by the broken row leaves `vote` unknown everywhere. It also makes the hash non-empty, and the diagnostics use `isEmpty()` to decide whether unknown words can be judged at all. A table made only of such rows would therefore have them check every word against a vocabulary that knows none. I want a row without `o` or `c` to be rejected before it reaches the hash.

Buttons have a similar dead entry. `isCommand` turns a word starting with '+' or '-' into '+' plus the rest and looks that up as a `Button`, while any other word is looked up as a `Command`. A button row named `attack` can therefore never be matched by `isCommand`: `+attack` misses it, and plain `attack` searches the wrong kind. Yet `names` collects every entry of the requested kind that the engine has, so it returns `attack` among the buttons. Completion could then suggest a word that the console check rejects.

I could repair such a button by adding the '+', but that guesses at the meaning of a row that breaks the format, and the header already says that buttons carry their '+' and that malformed rows are skipped. Skipping is the consistent answer. I leave the other kinds alone: a cvar or key name may start with any character, and a command row with a leading '+' is a separate question that I don't want to settle on the side.

For the line endings, the tempting small fix is to open the file with `QIODevice::Text` in `load`. That would not help anyone who passes bytes straight to `fromTsv`, as a test is likely to do, and the two entry points would then disagree about the same content. Trimming every field is also wrong, because a default value may have meaningful blanks at its edges. So I take exactly one trailing CR off each row, right after the split, in a helper named `splitRows`, which also drops a leading mark. `load` keeps opening the file in binary mode, with a comment that says why.

The loop in `fromTsv` already does the splitting, the validation, the conversion and the insertion, and two more rules would crowd it. I move the work on one row into `parseRow`, which returns a `std::optional<VocabEntry>`. `fromTsv` is then left with looping and inserting. `parseKind` fits better if it returns an optional as well, instead of a bool plus an out parameter, since `parseRow` is its only user. Its table of kind words and its comment can stay as they are.

Inside `parseRow` I read the columns with `QList::value`, which gives an empty `QByteArray` for a missing index. A row with two fields then has empty releases and is rejected by the releases rule, so the separate size test is no longer needed. Missing optional columns become empty strings, which is what the default members of `VocabEntry` hold today. Named column indices make these reads easier to check than bare numbers from 0 to 5.

With the new code, the `sensitivity` row above loses its CR before the tab split, so its fifth field is empty, `continuationDefault` is empty and `defaultIn` gives `5` for ioquake3. The `vote` row without releases returns `std::nullopt`, so the earlier valid row keeps its place. For ordinary rows ended by a bare '\n', the fields and the key are the same as before, and a later valid row still replaces an earlier one with the same kind and name.

A few edges are worth settling. A blank line, or a line holding just a CR, becomes an empty row, and its empty kind word matches nothing. The piece after the final '\n' is dropped in the same way. A CR in the middle of a row is left where it is, because it doesn't end the line. The releases field is still read by letter, so `co` means the same as `oc`, and stray extra characters do not reject a row that also has one of the two letters. Flags are still trimmed on both sides.

Tests should feed `fromTsv` the same small table with '\n' and with CR LF endings and compare `defaultValue`, `continuationDefault` and `defaultIn` for both releases, with rows that stop at the fourth and at the fifth column. Another case should put the mark in front and expect the first row to be found. For the skipped rows, I would check that a table holding just a row without releases is empty, that such a row does not displace an earlier good one, and that a button without '+' is absent from `names` while `-attack` still matches a `+attack` row.

@@ -2,13 +2,15 @@
  * Holds one game's names, read from tab-separated rows into a hash keyed by kind and lower-cased
  * name. Lookups therefore ignore case, and the same name may exist under different kinds. The is*
  * queries combine find with availableIn to answer for one engine, and names lists one kind for
- * completion.
+ * completion. A row that no query could ever answer from is dropped while reading, so isEmpty tells
+ * whether the table held anything usable.
  */
 #include "script/scriptvocabulary.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,19 +20,65 @@
     return QString::number(int(kind)) + name.toLower();
 }
 
-bool parseKind(const QByteArray &text, VocabKind &kind)
+std::optional<VocabKind> parseKind(const QByteArray &text)
 {
     // Maps the row's kind word: "var" is a SetOnlyCvar. An unknown word rejects the row.
     static const std::pair<const char *, VocabKind> kinds[] = {
         {"cmd", VocabKind::Command}, {"button", VocabKind::Button}, {"cvar", VocabKind::Cvar},
         {"var", VocabKind::SetOnlyCvar}, {"key", VocabKind::Key}};
     for (const auto &[word, value] : kinds) {
-        if (text == word) {
-            kind = value;
-            return true;
-        }
+        if (text == word)
+            return value;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The columns of a row, in order; those after the releases may be missing.
+enum Field { KindField, NameField, ReleasesField, DefaultField, ContinuationDefaultField, FlagsField };
+
+QList<QByteArray> splitRows(const QByteArray &data)
+{
+    // A UTF-8 byte order mark would otherwise become part of the first row's kind word.
+    static const QByteArray mark("\xEF\xBB\xBF");
+    QList<QByteArray> rows = data.mid(data.startsWith(mark) ? mark.size() : 0).split('\n');
+    // Rows end at "\n" or "\r\n"; one CR goes with the line end, blanks belong to the last field.
+    for (QByteArray &row : rows) {
+        if (row.endsWith('\r'))
+            row.chop(1);
+    }
+    return rows;
+}
+
+bool parseReleases(const QByteArray &text, VocabEntry &entry)
+{
+    // Read by letter: 'o' for the original release and 'c' for the continuation, so "oc" means
+    // both. Without either letter no engine has the name, which rejects the row.
+    entry.inOriginal = text.contains('o');
+    entry.inContinuation = text.contains('c');
+    return entry.inOriginal || entry.inContinuation;
+}
+
+std::optional<VocabEntry> parseRow(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.split('\t');
+    const std::optional<VocabKind> kind = parseKind(fields.value(KindField));
+    if (!kind)
+        return std::nullopt;
+
+    VocabEntry entry;
+    entry.kind = *kind;
+    entry.name = QString::fromLatin1(fields.value(NameField));
+    // isCommand always looks a button up with its '+', so one named without it is malformed.
+    if (entry.name.isEmpty() || (entry.kind == VocabKind::Button && !entry.name.startsWith(u'+')))
+        return std::nullopt;
+    if (!parseReleases(fields.value(ReleasesField), entry))
+        return std::nullopt;
+
+    // A missing column reads as an empty one.
+    entry.defaultValue = QString::fromLatin1(fields.value(DefaultField));
+    entry.continuationDefault = QString::fromLatin1(fields.value(ContinuationDefaultField));
+    entry.flags = QString::fromLatin1(fields.value(FlagsField)).trimmed();
+    return entry;
 }
 
 } // namespace
@@ -38,32 +86,19 @@
 ScriptVocabulary ScriptVocabulary::fromTsv(const QByteArray &data)
 {
     ScriptVocabulary vocabulary;
-    // Rows end at '\n' only; a CR before it stays in the row's last field, and only the flags
-    // field is trimmed.
-    for (const QByteArray &line : data.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        VocabEntry entry;
-        if (fields.size() < 3 || fields[1].isEmpty() || !parseKind(fields[0], entry.kind))
+    for (const QByteArray &row : splitRows(data)) {
+        const std::optional<VocabEntry> entry = parseRow(row);
+        if (!entry)
             continue;
-        entry.name = QString::fromLatin1(fields[1]);
-        // The releases field is read by letter: 'o' for the original release and 'c' for the
-        // continuation, so "oc" means both.
-        entry.inOriginal = fields[2].contains('o');
-        entry.inContinuation = fields[2].contains('c');
-        if (fields.size() > 3)
-            entry.defaultValue = QString::fromLatin1(fields[3]);
-        if (fields.size() > 4)
-            entry.continuationDefault = QString::fromLatin1(fields[4]);
-        if (fields.size() > 5)
-            entry.flags = QString::fromLatin1(fields[5]).trimmed();
         // A later row with the same kind and name replaces the earlier one.
-        vocabulary.entries_.insert(keyOf(entry.kind, entry.name), entry);
+        vocabulary.entries_.insert(keyOf(entry->kind, entry->name), *entry);
     }
     return vocabulary;
 }
 
 ScriptVocabulary ScriptVocabulary::load(const QString &path)
 {
+    // Opened without QIODevice::Text: fromTsv handles the line ends, for files and bytes alike.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -86,8 +121,8 @@
 bool ScriptVocabulary::isCommand(const QString &word, ScriptEngine engine) const
 {
     const bool button = word.startsWith(u'+') || word.startsWith(u'-');
-    // Buttons are stored with their '+', so "-attack" is looked up as "+attack" and both halves
-    // share one entry.
+    // Buttons are stored with their '+' (parseRow drops one without it), so "-attack" is looked up
+    // as "+attack" and both halves share one entry.
     const VocabEntry *entry = button ? find(VocabKind::Button, u'+' + word.mid(1)) : find(VocabKind::Command, word);
     return entry && entry->availableIn(engine);
 }
